The header promises that `percentEncodeUnsafe` keeps site data on one line of a terminal, but our Markdown tests only call `markdownText` and `problemsCopyText`. A change that made the plain encoding wrap or alter markup would go unnoticed. Please extend the tests to check the encoding by itself: unsafe characters are encoded, while markup and ordinary values come back as they are. Also cover values holding both a control character and markup, and problem lists where the linking page or the anchor text contains a line break. Only the tests should change.

The header declares three functions for the command line's copy text: `markdownText`, `percentEncodeUnsafe` and `problemsCopyText`. The test body that walks `kHostile` and `kOrdinary` calls only `markdownText`, and the problem-list test calls only `problemsCopyText`. So `percentEncodeUnsafe` is checked at best indirectly, through whatever `markdownText` does with it.

That matters because the two functions have different contracts. The header says `percentEncodeUnsafe` turns control characters, line and paragraph separators and bidi controls into percent-encoded UTF-8 bytes and leaves the rest unchanged, and that it also keeps site data on one line of a terminal. `markdownText` goes further and wraps a value in a code span when Markdown could act on it. If someone moved part of the wrapping into the shared encoding, the copied Markdown could stay correct while terminal output gained stray backticks, and nothing in these tests would object.

The existing data already contains most of what I need. The first four rows of `kHostile` are values whose expected copy is pure percent-encoding, for example a tab, a NUL and U+202E becoming `%09`, `%00` and `%E2%80%AE`. The row that follows them, a bracketed link, is expected in a code span with its characters untouched. One table therefore mixes two kinds of expectation that the plain encoding has to treat differently.

I split the table at that boundary. The first part becomes `kUnsafe`, where both functions must produce the same second column. The remaining rows stay in `kHostile`, where `markdownText` must produce the second column and `percentEncodeUnsafe` must return the first column unchanged. I could instead add a third column to every row, but that would repeat nearly every long string for no information. A separate copy of the four rows would be worse, since the two copies could drift apart.

The split must not lose a check. Every pair that `markdownText` is compared with today still has to be compared with the same expectation, so the first test loops over `kUnsafe` as well as `kHostile`. The comment about the page's own cases sits above the first table, so it has to say that those cases now continue in the second one.

What neither part covers is a value that needs both treatments. For that I want a small table, `kMixed`, whose rows carry three strings: the value, the result of the encoding alone, and the Markdown copy. A struct with named members reads better here than nested pairs, and the names make it clear which function each expectation belongs to.

Take the value `*a*`, a newline, then `*b*`. No present row combines a line break with emphasis like this, so the present lines state no expectation for it. With the new table, `percentEncodeUnsafe` must give `*a*%0A*b*`, with the asterisks untouched, and `markdownText` must give the same text inside one pair of backticks. That pins two things at once: the line break is encoded even inside a code span, and the span encloses the whole value rather than a part of it.

I choose the mixed rows conservatively. Each uses markup of a kind that `kHostile` already expects in a code span: emphasis, strikethrough, a table bar, an HTML tag, a character reference, a heading marker and an ordered-list marker. I leave out a value containing backticks, because the fence length and the padding would add a second question to a row meant to answer one.

The tables pick individual control characters, so a gap in the encoded range could slip between them. A loop over the 32 byte values below the space closes that for the ASCII control block. Byte 10 between `a` and `b` must become `a%0Ab`, and byte 31 must become `a%1Fb`, with uppercase hexadecimal digits as in the existing `%0A` and `%E2` expectations. The same strings hold for `markdownText`, since letters around an encoded byte give Markdown nothing to act on.

The other side of that boundary deserves the same loop. Byte values 0x20 to 0x7E are printable ASCII, and the header's promise that the rest stays unchanged covers them, including `%`, the backtick and the space. I stop at 0x7E because 0x7F is itself a control character and does not belong among the characters that must be kept. I run this second loop only through `percentEncodeUnsafe`, because `markdownText` is entitled to wrap some of those values.

Leaving `%` alone also means that encoding an already encoded value does nothing. The ordinary table contains a percent-encoded URL that `markdownText` must preserve, so this matches behaviour the tests already rely on. I state it directly by passing the second column of `kUnsafe` through `percentEncodeUnsafe` again and expecting the same text. If the function ever started to encode `%`, a line break would come out as `%250A` on the second pass, and this check would fail.

The problem list has a related gap. Its present check puts a newline in the target, `a` followed by `# b`, and expects `a%0A# b`, but the linking page in that check is `<s>`, which tests only the code span. The existing anchor-text examples contain no line break either. Those two positions matter as much as the target: a raw newline in the linking page would break the `###` heading, and one in the anchor text would split the list item before the closing full-width parenthesis.

I therefore add one expectation for each position. A linking page `s`, newline, `- y` must appear in the heading as `s%0A- y`, and an anchor text `会社概要`, newline, `- y` must appear as `会社概要%0A- y` inside the parentheses. Both compare the complete copied text, so an extra line anywhere in the block fails, rather than only a missing `%0A`. Both inputs are built with the existing `problem` helper, and the anchor text is assigned afterwards as the neighbouring examples already do.

Everything stays within the test code, and the functions keep their behaviour. The opening comment calls the problem-list test the second one, which stops being true once the encoding has tests of its own, so it needs new wording. The comment over `kOrdinary` also needs to say that both functions must return those values unchanged, because the angle-bracket remark in it concerns `markdownText` alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line Markdown against fixed pairs of site value and expected copy. Hostile
  * values must be percent-encoded, put in a code span or put in angle brackets, and ordinary values
- * must come back unchanged. A second test builds problem lists and checks the text
+ * must come back unchanged. The percent-encoding is also checked on its own, as a terminal line
+ * uses it: it encodes the unsafe characters and leaves markup alone. The last test builds problem
+ * lists and checks the text
  * problemsCopyText writes: the heading, one block per linking page, the messages for an empty list
  * and the anchor suffix.
  */
@@ -13,12 +15,23 @@
 namespace {
 
 // The page's own cases (frontend/src/result/markdownText.test.ts): the same value must come
-// out the same in both copies. {the value from the site, as copied}
-const std::pair<std::string, std::string> kHostile[] = {
+// out the same in both copies. They begin here and go on in kHostile. The values of this table
+// need percent-encoding and nothing else, so markdownText and percentEncodeUnsafe must agree on
+// them. {the value from the site, as copied}
+const std::pair<std::string, std::string> kUnsafe[] = {
     {"https://a.example/x\n### 偽の見出し", "https://a.example/x%0A### 偽の見出し"},
     {"https://a.example/\r\n- https://b.example/ → ok", "https://a.example/%0D%0A- https://b.example/ → ok"},
     {"a\u2028b\u2029c\u0085d\u000be", "a%E2%80%A8b%E2%80%A9c%C2%85d%0Be"},
     {std::string("a\tb\0c\u202ed", 9), "a%09b%00c%E2%80%AEd"},
+    // Beyond the page's table: a line break between words of another script, and one at the end.
+    {"詳しくは\nこちら", "詳しくは%0Aこちら"},
+    {"会社概要\r\n", "会社概要%0D%0A"},
+};
+
+// Values without any unsafe character that Markdown or a reader of the copy would act on.
+// markdownText wraps them; percentEncodeUnsafe must return them as they are.
+// {the value from the site, as copied}
+const std::pair<std::string, std::string> kHostile[] = {
     {"[ログイン](https://evil.example/)", "`[ログイン](https://evil.example/)`"},
     {"https://a.example/![x](https://evil.example/t.png)", "`https://a.example/![x](https://evil.example/t.png)`"},
     {"<https://evil.example/>", "`<https://evil.example/>`"},
@@ -53,9 +66,26 @@
     {"https://a.example/*x*.", "`https://a.example/*x*.`"},
 };
 
-// Values that must pass through unchanged: plain and percent-encoded URLs, status labels, an empty
-// string and a digit-led phrase. They also show that a trailing period gets no angle brackets when
-// the value holds a space or is a mailto address.
+// A value that needs both treatments: an unsafe character and markup together.
+struct MixedCase {
+  std::string Value;
+  std::string Encoded;  // by percentEncodeUnsafe: the markup is still bare
+  std::string Copied;   // by markdownText: the encoded value, whole, in a code span
+};
+
+const MixedCase kMixed[] = {
+    {"*a*\n*b*", "*a*%0A*b*", "`*a*%0A*b*`"},
+    {"~~a~~\r\nb", "~~a~~%0D%0Ab", "`~~a~~%0D%0Ab`"},
+    {"a|b\tc", "a|b%09c", "`a|b%09c`"},
+    {"<b>\u2028c", "<b>%E2%80%A8c", "`<b>%E2%80%A8c`"},
+    {"a&lt;b\vc", "a&lt;b%0Bc", "`a&lt;b%0Bc`"},
+    {"# a\u0085b", "# a%C2%85b", "`# a%C2%85b`"},
+    {"1. a\u202eb", "1. a%E2%80%AEb", "`1. a%E2%80%AEb`"},
+};
+
+// Values that must pass through both functions unchanged: plain and percent-encoded URLs, status
+// labels, an empty string and a digit-led phrase. They also show that markdownText puts no angle
+// brackets around a trailing period when the value holds a space or is a mailto address.
 const char* const kOrdinary[] = {
     "https://a.example/x",
     "https://a.example/search?utm_source=news&page=2#top",
@@ -76,9 +106,39 @@
 TEST(MarkdownCopyTest, SiteDataIsEscapedAsThePageEscapesIt) {
   // Streaming `value` into the expectation puts the input into the failure message, so a failing
   // row names itself.
+  for (const auto& [value, copied] : kUnsafe) EXPECT_EQ(markdownText(value), copied) << value;
   for (const auto& [value, copied] : kHostile) EXPECT_EQ(markdownText(value), copied) << value;
+  for (const MixedCase& row : kMixed) EXPECT_EQ(markdownText(row.Value), row.Copied) << row.Value;
   // Each ordinary value is compared with itself: any change by markdownText fails.
   for (const char* value : kOrdinary) EXPECT_EQ(markdownText(value), value);
+}
+
+TEST(MarkdownCopyTest, PercentEncodingAloneLeavesMarkupAsItIs) {
+  for (const auto& [value, encoded] : kUnsafe) {
+    EXPECT_EQ(percentEncodeUnsafe(value), encoded) << value;
+    // The percent sign is not encoded itself, so a second pass finds nothing to do.
+    EXPECT_EQ(percentEncodeUnsafe(encoded), encoded) << value;
+  }
+  for (const MixedCase& row : kMixed) EXPECT_EQ(percentEncodeUnsafe(row.Value), row.Encoded) << row.Value;
+  // No code span and no angle brackets here: those belong to markdownText.
+  for (const auto& row : kHostile) EXPECT_EQ(percentEncodeUnsafe(row.first), row.first);
+  for (const char* value : kOrdinary) EXPECT_EQ(percentEncodeUnsafe(value), value);
+}
+
+TEST(MarkdownCopyTest, PercentEncodingTakesAsciiControlsAndKeepsPrintableAscii) {
+  const std::string digits = "0123456789ABCDEF";
+  // The letters on both sides give Markdown nothing to act on, so both functions agree.
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string encoded = std::string("a%") + digits[byte / 16] + digits[byte % 16] + "b";
+    EXPECT_EQ(percentEncodeUnsafe(value), encoded) << "byte " << byte;
+    EXPECT_EQ(markdownText(value), encoded) << "byte " << byte;
+  }
+  // From the space to the tilde, the percent sign and the backtick included.
+  for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(percentEncodeUnsafe(value), value) << "byte " << byte;
+  }
 }
 
 // Sets only the four fields the tests vary. AnchorText and every other field keep their defaults,
@@ -126,6 +186,9 @@
   // is needed. The source "<s>" could act as HTML and goes whole into a code span.
   EXPECT_EQ(problemsCopyText({problem("a\n# b", "<s>", "404", "")}),
             "## リンクチェック結果（エラーURL）\n\n### 対象URL: `<s>`\n- a%0A# b → 404\n");
+  // A newline in the linking page must not end the heading and start a list item of its own.
+  EXPECT_EQ(problemsCopyText({problem("x", "s\n- y", "404", "")}),
+            "## リンクチェック結果（エラーURL）\n\n### 対象URL: s%0A- y\n- x → 404\n");
   // The link's text, where the run recorded one, escaped like every other value of the site.
   CheckResult withText = problem("https://a.example/x", pageA, "404", "");
   withText.AnchorText = "会社概要";
@@ -137,6 +200,12 @@
             "## リンクチェック結果（エラーURL）\n\n### 対象URL: https://a.example/\n"
             "- https://a.example/x → 404（アンカー: 会社概要）\n"
             "- https://a.example/y → 404（アンカー: `[click](https://evil.example)`）\n");
+  // A newline in the link's text stays inside the parentheses, on the line of its problem.
+  CheckResult brokenText = problem("x", "s", "404", "");
+  brokenText.AnchorText = "会社概要\n- y";
+  EXPECT_EQ(problemsCopyText({brokenText}),
+            "## リンクチェック結果（エラーURL）\n\n### 対象URL: s\n"
+            "- x → 404（アンカー: 会社概要%0A- y）\n");
 }
 
 }  // namespace
